A mistyped --seed value is accepted silently: strtoull keeps the leading digits, so a hexadecimal seed such as 0x1F becomes 0. Let --seed take hexadecimal as well as decimal, and reject any value that is not a complete unsigned 64-bit number, because the wrong campaign would be generated unnoticed.

The --seed branch passes its argument to std::strtoull with a null end pointer and base 10, and stores whatever comes back in options.Seed. Without the end pointer, the code cannot tell a complete number from a number followed by other text, or from text with no digits at all. A hexadecimal seed fails in the same quiet way, because base 10 stops at the x. The generator then runs with a seed that the user did not ask for.

Passing base 0 to strtoull would accept 0x, but it would also read a leading zero as octal, so 010 would change from 10 to 8. I prefer to recognise the 0x or 0X prefix explicitly and keep base 10 for everything else. std::from_chars suits the strict part: it takes no leading whitespace or sign for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. It needs <charconv>, while <cstdlib> probably has no other use here once strtoull is gone.

With --seed 0x1F, the present line stores 0, whereas the new code stores 31. With --seed 12a, the present line stores 12, whereas the new code prints an error that quotes 12a, shows the usage text and returns 2, the code already used for an incomplete option. A plain 42 gives 42 either way.

Some odd inputs that pass today are now refused: an empty string, a bare 0x, -1, +5, and decimal values above the 64-bit range, which strtoull clamps to the maximum. Since GeneratorOptions declares Seed as a uint64_t with the default 20261223, a run without --seed keeps that default. The usage text has to mention the hexadecimal form. A test should pin down 0x1F, 010, the largest 64-bit value and the value one above it, as well as exit code 2 for 12a and for a bare 0x.

@@ -1,8 +1,8 @@
 // vantor-content: generates the content archives "gamecontent.zip", "localisation.zip" and "audio.zip".
 //   vantor-content --out DIR [--seed N] [--texts DIR] [--contact-sheet FILE.png]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +13,22 @@
 
 namespace {
 
+// Reads a decimal seed, or a hexadecimal one after "0x". Returns false and leaves `seed` alone
+// unless the whole text is one number that fits in 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
 void Usage() {
     std::puts("usage: vantor-content --out DIR [--seed N] [--texts DIR] [--contact-sheet FILE.png]\n"
               "  --out DIR            folder that receives gamecontent.zip, localisation.zip and audio.zip\n"
-              "  --seed N             campaign seed (the build uses a fixed one)\n"
+              "  --seed N             campaign seed, decimal or 0x hexadecimal (the build uses a fixed one)\n"
               "  --texts DIR          text sources (default: the source tree's tools/content/texts)\n"
               "  --contact-sheet FILE also write a PNG with one board of every tiling family");
 }
@@ -35,8 +47,14 @@
         // program exits with 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--out" && hasValue) options.OutFolder = argv[++i];
-        else if (arg == "--seed" && hasValue) options.Seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--texts" && hasValue) options.TextsFolder = argv[++i];
+        else if (arg == "--seed" && hasValue) {
+            const std::string value = argv[++i];
+            if (!ParseSeed(value, options.Seed)) {
+                std::fprintf(stderr, "vantor-content: invalid seed \"%s\"\n", value.c_str());
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--texts" && hasValue) options.TextsFolder = argv[++i];
         else if (arg == "--contact-sheet" && hasValue) options.ContactSheet = argv[++i];
         else if (arg == "--help" || arg == "-h") {
             Usage();
